The NPC save tests only cover saves that go through. Saving rewrites the NPC list together with every scene file whose indices point into it, so a save that stops halfway must leave the files as they were, or scenes would list the wrong NPCs.

Please cover the saves that do not go through: the author answers "No" to any of the overwrite questions, the author cancels at any of the files, the list file cannot be written, and a scene is given more NPCs than it holds. In each case the project's files must be unchanged, and a declined or cancelled list must still be saveable afterwards.

The NPC save fixture sets up a list of three NPCs and two scene files, then saves through SavePlacedList. The outcome it asserts, in the checks around the last save, is Saved. That covers how indices are renumbered, but not the other half of the contract: the list and the scene files change together or not at all. An NPC's position in the list is its identity in the scene files, so a new list beside old scenes would silently attach the wrong NPCs.

SavePlacedList documents that nothing is written for every outcome except Saved and NotReplaced. Four of those outcomes are easy to reach here: Declined, Cancelled, ListFailed and ScenesFailed. The fixture is nearly ready for them. Its Save helper already takes the SaveUi as a parameter, and ScriptedSaveUi can queue answers or cancel at a given file. What Save cannot do is pass on a simulated write failure, because it calls SavePlacedList with `with` as the last argument and so always leaves listFault at its null default.

I therefore give Save an optional third parameter, a `const WriteFault*` that defaults to nullptr and goes straight to SavePlacedList. Existing two-argument calls still mean the same. The alternative is to call SavePlacedList directly in the new test, but that repeats the whole PlacedListFiles initializer, and the two copies could drift apart. A read-only target would be another way to force the failure, but it depends on file permissions, whereas WriteFault exists for exactly this purpose.

For the "nothing written" check I compare the whole project folder before and after, using FolderFiles on the temporary project's path. Reading back only npc_list.txt and the two scenes would miss a temporary file or a commit journal left behind. The map from FolderFiles holds every regular file with its bytes, so one comparison catches changed content, missing files and leftovers alike.

The comparison only means something if a successful save would change the files. Erasing the first NPC ensures that. Scene 0 starts with indices {0, 1} and scene 1 with {1}. After the erase, the second NPC has index 0 and belongs to scene 0, the first scene listing it, while the third NPC stands in no scene. A completed save therefore gives scene 0 {0} and scene 1 an empty list, and npc_list.txt loses a line. The declined and cancelled test ends with such a save, which also shows that the earlier refusals did not block a retry.

Three files are involved, so I run the refusal at each of the three positions instead of choosing one. Take k = 1: the answers are Yes, then No. Today nothing in the fixture checks this input. With the new test the outcome must be Declined, asked must be 2, and declinedFile must equal the last caption the dialog received. Cancelling at k = 1 must give Cancelled with asked equal to 1, because a file is announced before its overwrite question. I compare declinedFile with the caption so that the test does not depend on the order of the files.

The preparation failures need two inputs. With a WriteFault of 16 bytes the write breaks off just after the 14-byte opening line, `<npc_number>` with its CR LF. The present Save has no way to express that, while the extended one must return ListFailed with cannotCreate at 1. For a scene without room I use kSceneNpcCapacity + 1 NPCs, which is 257, all in scene 1. The outcome must be ScenesFailed, and overfull must name scene1.txt alone, since scene 0 receives no rows and fits.

The comment at the top also needs care. It says Load must run again after each save so that memory matches the files. After a refused save the files are still the old ones, and reloading would throw away the very list the author wants to retry. I narrow that sentence to saves that go through and state the new guarantee next to it. The only new include is the standard map header, for the return type of the folder snapshot helper.

@@ -4,10 +4,12 @@
  * walking-preview frames cut from the sprite sheet, the settings rows and the NPC table. The save
  * fixture writes two scene files and a three-NPC list and reloads them as the editor does. It then
  * saves through SavePlacedList, which rewrites each scene's NPC indices from rows built from the
- * list. Load must run again after each save so the list and catalog match the files.
+ * list. Load must run again after each save that goes through, so the list and catalog match the
+ * files. A save that is declined, cancelled or cannot be prepared must leave every file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "core/world/npc_editing.h"
@@ -203,6 +205,9 @@
     std::vector<Npc> npcs;
     ScriptedSaveUi ui;
 
+    // Every file of the project with its bytes, so a leftover temporary file shows up as well.
+    std::map<std::string, std::string> Files() const { return FolderFiles(tp.dir.path()); }
+
     // Three NPCs: the first in scene 0, the second listed by both scenes, the third in none.
     void SetUp() override {
         // Scene 0 lists NPCs 0 and 1 and scene 1 lists NPC 1, so NPC 1 is listed twice and NPC 2
@@ -217,11 +222,11 @@
         ASSERT_EQ(LoadNpcList(tp.project, npcs), ReadStatus::Ok);
         AssignNpcScenes(npcs, catalog);
     }
-    PlacedListSave Save(const std::vector<Npc>& list, SaveUi& with) {
+    PlacedListSave Save(const std::vector<Npc>& list, SaveUi& with, const WriteFault* listFault = nullptr) {
         const std::vector<SceneListRow> rows = NpcSceneRows(list);
         return SavePlacedList(tp.project,
                               {kNpcFile, [&](TagWriter& w) { WriteNpcList(w, list); }, SceneList::Npc, rows, &catalog},
-                              with);
+                              with, listFault);
     }
 };
 
@@ -261,5 +266,49 @@
     EXPECT_EQ(one.groupCount(), 1);
 }
 
+TEST_F(NpcSaveTest, ADeclinedOrCancelledSaveWritesNothing) {
+    // Without the first NPC the list and both scenes would all get new content.
+    npcs.erase(npcs.begin());
+    const auto before = Files();
+    for (int k = 0; k < 3; ++k) {  // npc_list.txt and both scenes
+        SCOPED_TRACE("refused at file " + std::to_string(k));
+        ScriptedSaveUi declining;
+        declining.answers.assign(static_cast<std::size_t>(k), OverwriteAnswer::Yes);
+        declining.answers.push_back(OverwriteAnswer::No);
+        const PlacedListSave report = Save(npcs, declining);
+        EXPECT_EQ(report.outcome, PlacedListOutcome::Declined);
+        EXPECT_EQ(report.declinedFile, declining.lastCaption);
+        EXPECT_EQ(declining.asked, k + 1);  // no question follows the "No"
+        EXPECT_EQ(Files(), before);
+
+        ScriptedSaveUi cancelling;
+        cancelling.cancelAt = k;
+        EXPECT_EQ(Save(npcs, cancelling).outcome, PlacedListOutcome::Cancelled);
+        EXPECT_EQ(cancelling.asked, k);  // a file is announced before it is asked about
+        EXPECT_EQ(Files(), before);
+    }
+    // The same list still goes through once every question is answered with yes.
+    ASSERT_EQ(Save(npcs, ui).outcome, PlacedListOutcome::Saved);
+    EXPECT_EQ(NpcsOf(tp, "scene0.txt"), (std::vector<int>{0}));
+    EXPECT_TRUE(NpcsOf(tp, "scene1.txt").empty());
+}
+
+TEST_F(NpcSaveTest, ASaveThatCannotBePreparedWritesNothing) {
+    const auto before = Files();
+    npcs.erase(npcs.begin());
+    const WriteFault fault{16};  // breaks off just after the opening line of the list file
+    EXPECT_EQ(Save(npcs, ui, &fault).outcome, PlacedListOutcome::ListFailed);
+    EXPECT_EQ(ui.cannotCreate, 1);
+    EXPECT_EQ(Files(), before);
+
+    // One NPC more than a scene holds, all of them in scene 1.
+    Npc crowd = Named("d");
+    crowd.scene = 1;
+    const PlacedListSave report = Save(std::vector<Npc>(kSceneNpcCapacity + 1, crowd), ui);
+    EXPECT_EQ(report.outcome, PlacedListOutcome::ScenesFailed);
+    EXPECT_EQ(report.scenes.overfull, (std::vector<std::string>{"scene1.txt"}));
+    EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
 }  // namespace lw
